The tests for working through an open folder handle trap a call that goes back to the old path, but none of them puts a symbolic link in the folder. A call that followed a link would therefore pass unnoticed, although the interface promises to act on the link itself. Cover links when listing, opening, creating, renaming over one and deleting: the link must be what is acted on, and its target must stay as it was, including a target that does not exist. On systems that cannot make links, these tests should be skipped, not fail.

The introduction of this test program describes one trap: two folders change places after a handle is opened, so a call that resolves the old path again meets the wrong content. That catches a path being resolved a second time. It says nothing about a symbolic link, where the call starts from the right folder and still ends up at a different file because it follows the entry it finds there.

The interface makes a clear promise on this point. `open_in_folder` opens the entry itself and never what a link leads to, `create_in_folder` does the same for an entry that exists, and `rename_in_folder` replaces a link under the new name without following it. If one of them lost the native option behind that promise, checks on ordinary files and folders would still pass, because for such entries following and not following give the same result.

The difference shows only when link and target can be told apart afterwards. So I want a folder `ours` that holds the links and a separate folder `elsewhere` that holds what they lead to. Three links cover the useful shapes: `to-file` leads to `target.txt`, `to-folder` leads to `elsewhere`, and `to-nothing` names `missing.txt`, which does not exist. Four tests need this arrangement, so it belongs in the fixture beside `root_`, and everything stays below `root_`, where the clean-up reaches it.

Making the links is the awkward part. Windows refuses `CreateSymbolicLinkW` to an ordinary user unless developer mode is on and the call passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. The suite also has Wine in mind, and as far as I know some Wine versions report success from that function without making anything. I therefore do not trust the return value alone: `make_links` also asks whether a link now stands at the path, and returns false if either answer is no.

When `make_links` returns false, the right result is a skip. A failure would blame the library for a limit of the machine, and a silent return would look like a pass. `GTEST_SKIP` keeps the gap visible in the test output. The price is that a machine without the right to make links does not check this behaviour at all, and I accept that. A junction needs no privilege, but it can only lead to a folder and takes a hand-built control request, so it would not cover the file cases.

To recognise a link I need one question for a path and one for a handle. `GetFileAttributesW` describes the link and does not follow it, so `is_link` also works for `to-nothing`. For an open handle, `GetFileInformationByHandle` gives the attributes of whatever was really opened, which is exactly the point in doubt. I prefer both to `std::filesystem::is_symlink`, because I am not sure that every standard library used with Windows recognises links there. `fs::exists` would not do either, since it follows the link and reports a link without a target as missing.

For listing and opening, the test takes the three names from `list_folder`, expects the reparse attribute on each entry, and opens each one through the held folder. Take `to-file`: if the open followed it, the handle would be on `target.txt`, whose attributes lack `FILE_ATTRIBUTE_REPARSE_POINT`, and `holds_link` would return false. With the promised behaviour the attribute is set. For `to-nothing`, an open that followed the link would fail outright, because `missing.txt` is not there.

I also compare identities in that test. A plain `CreateFileW` on the path of `to-file` does follow the link, so its `file_identity` is that of `target.txt`. The identity of every entry opened through the folder must differ from it. This adds something the attribute check does not: it shows that the link really leads to the target, and that the library's own answer to which file a handle is keeps the two apart.

Creation is where a link without a target matters most. Suppose `create_in_folder` is asked for `to-nothing` as a file. A call that followed the link would find no file, make an empty `missing.txt` in `elsewhere` and return a valid handle. A check on success alone would accept that. The new test expects the handle to be on the link, and then lists `elsewhere` and expects `target.txt` as the single name, so anything made there by any of the cases shows up.

The kind of entry has to be respected for links too. A symbolic link on Windows is itself either a file link or a folder link, and the interface says that an entry of the other kind fails with `NtCreateFile`. So `to-file` asked for as a folder and `to-folder` asked for as a file must both be refused, while the three matching requests succeed. I keep these in one table of cases, because the call and the checks are the same and only the name, the kind and the expected outcome vary.

For renaming, the present checks around that place end with a replaced log file whose content reads "last run". The link version starts from a file `fresh.txt` with the content "fresh". Renaming it to `to-nothing` without `replace` must give `ERROR_ALREADY_EXISTS`: the name is taken, although nothing stands where the link leads. Renaming it to `to-file` with `replace` must then leave an ordinary file with the content "fresh" in `ours`, while `target.txt` still reads "target". Had the rename followed the link, `target.txt` would hold "fresh" instead.

The order of closing matters here as it does in the neighbouring checks. The handle on `fresh.txt` has `DELETE` access, so a read by path that does not share deletion would fail while it is open. I reset it before reading. The refused attempt comes first and the accepted one goes through the same handle, so the test also shows that a refusal caused by a link leaves the handle usable.

Deletion needs a check as well, because `delete_open_file` acts on whatever the handle holds. The test opens `to-file` and `to-folder` through the folder with `DELETE`, marks each for deletion and closes it, since the entry goes only with its last handle. Afterwards `ours` must list `to-nothing` alone, and `target.txt` must still read "target". The folder link is worth its own pass: `elsewhere` is not empty, so an attempt on the folder itself should be refused, and the test would stop at that refusal.

None of this needs a change in the library, since each expectation follows from what the interface already states. The introduction does need a sentence, because it tells the reader which traps the tests set and would otherwise leave out the links and the reason some tests can be skipped. I leave chains of links and links in the middle of a longer name aside: the calls take one entry name at a time, and a chain would only repeat the question at its first link.

@@ -2,7 +2,9 @@
  * Exercises file and folder calls that work from an open handle instead of a path: opening,
  * creating, renaming, listing, identifying, reading and deleting. Tests build what they need under
  * a scratch root folder, and some swap two folders after opening a handle, so that a call that
- * resolved the old path again would meet the wrong content. The calls return either an answer or
+ * resolved the old path again would meet the wrong content. Others put symbolic links in the
+ * folder, which the calls must treat as entries of their own; those tests are skipped where the
+ * system makes no links. The calls return either an answer or
  * an error that carries the name of the failed function and an HRESULT, and the tests check both
  * sides. Results are then confirmed by path, which often requires closing the handles first.
  */
@@ -62,6 +64,33 @@
     std::vector<std::wstring> out;
     for (const auto& entry : entries) out.push_back(entry.name);
     return out;
+  }
+  static bool is_link(const fs::path& path) {
+    // GetFileAttributesW does not follow a link, so one whose target is missing is found as well.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  static bool holds_link(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // Puts three links into "ours": to-file and to-folder lead to "elsewhere" and the file in it,
+  // and to-nothing names a file there that does not exist. False where the system makes no links.
+  bool make_links() const {
+    const fs::path elsewhere = root_ / L"elsewhere";
+    fs::create_directories(root_ / L"ours");
+    fs::create_directories(elsewhere);
+    write(elsewhere / L"target.txt", "target");
+    auto make = [&](const wchar_t* name, const fs::path& target, DWORD kind) {
+      const fs::path link = root_ / L"ours" / name;
+      // The result alone is not enough: some Wine versions report success and make nothing.
+      return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                   kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+             is_link(link);
+    };
+    return make(L"to-file", elsewhere / L"target.txt", 0) &&
+           make(L"to-folder", elsewhere, SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+           make(L"to-nothing", elsewhere / L"missing.txt", 0);
   }
   fs::path root_;
 };
@@ -112,6 +141,34 @@
   ASSERT_FALSE(victim);
   EXPECT_EQ(victim.error().operation(), "NtCreateFile");
   EXPECT_EQ(victim.error().code(), kc::sys::hresult_from_win32(ERROR_FILE_NOT_FOUND));
+}
+
+// A link is listed and opened as the entry it is, even one that leads nowhere.
+TEST_F(FolderByHandle, ListsAndOpensALinkItself) {
+  if (!make_links()) GTEST_SKIP() << "no symbolic links on this system";
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Handle held = open_folder(root_ / L"ours");
+  ASSERT_TRUE(held);
+  // A plain open by path follows the link, so this is the identity of target.txt.
+  Handle followed(::CreateFileW((root_ / L"ours" / L"to-file").c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(followed);
+  const auto target = kc::sys::file_identity(followed.get());
+  ASSERT_TRUE(target);
+
+  const auto listed = kc::sys::list_folder(held.get());
+  ASSERT_TRUE(listed) << listed.error().operation();
+  EXPECT_THAT(names(*listed), UnorderedElementsAre(L"to-file", L"to-folder", L"to-nothing"));
+  for (const auto& entry : *listed) {
+    SCOPED_TRACE(entry.name.c_str());
+    EXPECT_NE(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    const auto opened = kc::sys::open_in_folder(held.get(), entry.name, FILE_READ_ATTRIBUTES, kShare);
+    ASSERT_TRUE(opened) << kc::sys::format_sys_error(opened.error());
+    EXPECT_TRUE(holds_link(opened->get()));
+    const auto identity = kc::sys::file_identity(opened->get());
+    ASSERT_TRUE(identity);
+    EXPECT_NE(*identity, *target);
+  }
 }
 
 // Made below the folder the handle holds, whatever now stands at its path;
@@ -160,6 +217,40 @@
   // content can show that it was left alone.
   std::ifstream kept(root_ / L"moved" / L"kept.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "ours");
+}
+
+// A link under the name is an entry that exists: it is opened itself, and
+// nothing is made where it leads.
+TEST_F(FolderByHandle, CreatesNothingWhereALinkLeads) {
+  if (!make_links()) GTEST_SKIP() << "no symbolic links on this system";
+  using kc::sys::NewEntry;
+  Handle held = open_folder(root_ / L"ours");
+  ASSERT_TRUE(held);
+  struct Case {
+    const wchar_t* name;
+    NewEntry kind;
+    bool opens;
+  };
+  // A link is itself of one kind, file or folder, and the last two cases ask for the other one.
+  for (const Case c : {Case{L"to-file", NewEntry::File, true}, Case{L"to-folder", NewEntry::Folder, true},
+                       Case{L"to-nothing", NewEntry::File, true}, Case{L"to-file", NewEntry::Folder, false},
+                       Case{L"to-folder", NewEntry::File, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto opened = kc::sys::create_in_folder(held.get(), c.name, FILE_READ_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, c.kind);
+    EXPECT_EQ(opened.has_value(), c.opens);
+    if (opened) {
+      EXPECT_TRUE(holds_link(opened->get()));
+    } else {
+      EXPECT_EQ(opened.error().operation(), "NtCreateFile");
+    }
+  }
+  // Following to-nothing would have made missing.txt here.
+  Handle elsewhere = open_folder(root_ / L"elsewhere");
+  ASSERT_TRUE(elsewhere);
+  const auto listed = kc::sys::list_folder(elsewhere.get());
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(names(*listed), UnorderedElementsAre(L"target.txt"));
 }
 
 // Renamed within the folder the handle holds, by the handles alone; an
@@ -191,6 +282,29 @@
   EXPECT_EQ(kc::sys::read_whole_file(root_ / L"ours" / L"service.previous.log").value_or(std::nullopt),
             std::optional<std::string>("last run"));
   EXPECT_FALSE(fs::exists(root_ / L"ours" / L"service.log"));
+}
+
+// A link under the new name takes that name even when it leads nowhere, and
+// is replaced itself when asked.
+TEST_F(FolderByHandle, RenamesOverALinkAndNotOverWhatItLeadsTo) {
+  if (!make_links()) GTEST_SKIP() << "no symbolic links on this system";
+  write(root_ / L"ours" / L"fresh.txt", "fresh");
+  Handle held = open_folder(root_ / L"ours");
+  ASSERT_TRUE(held);
+  auto fresh = kc::sys::open_in_folder(held.get(), L"fresh.txt", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(fresh) << kc::sys::format_sys_error(fresh.error());
+  const auto refused = kc::sys::rename_in_folder(fresh->get(), held.get(), L"to-nothing", /* replace */ false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), kc::sys::hresult_from_win32(ERROR_ALREADY_EXISTS));
+  const auto renamed = kc::sys::rename_in_folder(fresh->get(), held.get(), L"to-file", /* replace */ true);
+  ASSERT_TRUE(renamed) << kc::sys::format_sys_error(renamed.error());
+  // Closed before the reads by path, which may not share deletion.
+  fresh->reset();
+  EXPECT_FALSE(is_link(root_ / L"ours" / L"to-file"));
+  EXPECT_EQ(kc::sys::read_whole_file(root_ / L"ours" / L"to-file").value_or(std::nullopt),
+            std::optional<std::string>("fresh"));
+  EXPECT_EQ(kc::sys::read_whole_file(root_ / L"elsewhere" / L"target.txt").value_or(std::nullopt),
+            std::optional<std::string>("target"));
 }
 
 TEST_F(FolderByHandle, AnEmptyFolderListsNothing) {
@@ -343,4 +457,23 @@
   EXPECT_FALSE(fs::exists(root_ / L"dropped.new"));
 }
 
+// A link deleted by its handle goes alone; what it leads to stays.
+TEST_F(FolderByHandle, DeletesALinkAndNotWhatItLeadsTo) {
+  if (!make_links()) GTEST_SKIP() << "no symbolic links on this system";
+  Handle held = open_folder(root_ / L"ours");
+  ASSERT_TRUE(held);
+  for (const wchar_t* name : {L"to-file", L"to-folder"}) {
+    SCOPED_TRACE(name);
+    auto link = kc::sys::open_in_folder(held.get(), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(link) << kc::sys::format_sys_error(link.error());
+    ASSERT_TRUE(kc::sys::delete_open_file(link->get()));
+    // The entry goes when this handle closes at the end of the round.
+  }
+  const auto left = kc::sys::list_folder(held.get());
+  ASSERT_TRUE(left);
+  EXPECT_THAT(names(*left), UnorderedElementsAre(L"to-nothing"));
+  EXPECT_EQ(kc::sys::read_whole_file(root_ / L"elsewhere" / L"target.txt").value_or(std::nullopt),
+            std::optional<std::string>("target"));
+}
+
 }  // namespace
